The shared corpus test of the .xls reader does too much at once. It repeats the refusal check that the test for files that are no workbooks also spells out. If one workbook is refused unexpectedly or lists no sheets, the remaining files and all the known texts and names go unchecked. Please state each check once, let the walk continue past a bad workbook, and report the known texts and names as a test separate from the walk. A wrong BIFF3, BIFF4 or 1904-date cell should also show the reader's failure text. Keep every present expectation and the skip when the corpus is absent.

The corpus test has two jobs in one body. It walks a directory and requires each workbook to import every sheet or be refused, and then it compares a handful of known texts and sheet names. The two jobs share only the directory, yet they succeed or fail as one test.

The real cost lies in the ASSERT_TRUE calls inside the walk. In GoogleTest a failed ASSERT returns from the current function, and here that function is the whole test body. One workbook that isWorkbook refuses unexpectedly therefore ends the walk, skips the EXPECT_GE on the file count, and skips every known text after it. Directory iteration order is unspecified, so the set of files checked before the stop can also differ between machines.

The second weakness is repetition. FilesThatAreNoWorkbooks makes a reader, expects isWorkbook to be false, and expects failure() to start with a given reason. The refusal branch of the corpus walk does exactly the same with slightly different message text. The two copies express one rule, so a change to how refusals are judged has to be made twice.

I want one function for that rule, ExpectRefused, taking a path and the expected start of the reason. StartsWith then has a single use, so I fold it in: comparing failure().substr(0, reason.size()) with reason is the same condition. Using EXPECT_EQ for it also prints both strings when they differ, where EXPECT_TRUE could only say false. I still stream the path and the full failure text, because the compared prefix may cut off the useful end of the message.

For the accepting side I move the sequence of workbook test, sheet list and import of each sheet into ExpectEverySheetImports. The ASSERT_TRUE calls stay, because going through the names makes no sense when there is no list. Inside a void helper, though, they return only from the helper. The failure is still recorded, the test still fails, and the walk goes on to the next file.

One reader has to serve the whole sequence for a file, as it does today. The reader's interface says that sheetNames and the next importSheet of the same path reuse what isWorkbook read, and that importSheet lets the workbook go. A fresh reader per call would test something else, so the helper makes one reader and uses it for all three calls.

Take a corpus file that is not among the refusals and suppose isWorkbook answers false for it. Under the present lines the first ASSERT_TRUE fails and the test body ends, so neither the check for "376.2" nor the one for "DOG & CAT PRODUCTS" runs. Under the new lines that file gives one failure with its path and reason, the later files are still checked, the count is still compared with 20, and the known texts run in their own test.

The listed refusals behave as before. For poi_password.xls the lookup finds "it is protected by a password", and the helper expects isWorkbook to be false and the failure to start with that text. A failure that continues after those words still passes, and a shorter or different one still fails, since substr clamps its length to the end of the string. The messages now carry the full path instead of the bare file name, which still identifies the file.

The lookup itself can be simpler. The refusals sit in an array of pairs, searched with std::find_if and a lambda that compares names. That is a map lookup written by hand, so a std::map keyed by file name says it directly and leaves the four entries as they stand. This swaps the include of algorithm for map, since find_if is the only algorithm this test uses. Refused files are still checked only when the directory holds them; demanding their presence would be a new requirement on the corpus.

Splitting the test means both halves need the skip when the directory is missing. Copying the line would bring back the kind of duplication I am removing, so I put it into the SetUp of a small fixture. GTEST_SKIP in SetUp keeps the test body from running, and the message remains "no " followed by kShared. The base class has to be written ::testing::Test, because inside etp the plain name testing means etp::testing.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the corpus tests need a suite of their own. I call it XlsWorkbookReaderCorpus, which a filter such as XlsWorkbookReader* still selects. A filter that spells out XlsWorkbookReader.SharedCorpus would no longer match, so any test configuration has to be checked for that exact name. Without the corpus, the report shows two skipped tests instead of one.

Among the known texts, three checks each import a different workbook into a temporary and read one cell. If such an import fails, the message shows an empty text against the expected one but not why, because the temporary and its failure field are never printed. A table of file, sheet index, row, column and text, with one loop, keeps the imported sheet long enough to stream its failure. For libxls_types.xls the row holds index 2, row 11, column 2 and "26/02/16", the same values as now.

I leave the BIFF2 checks out of the table. They read the same imported sheet twice, once as a range of a row and once as a cell, so forcing them in would either import the file twice or need another column in the table. The two checks on sheet names compare a list and a count, so they also stay as direct expectations.

No new case is needed to pin this down, because the change concerns how the expectations are arranged. What I have to verify is that each one survives: four corpus refusals, four files that are no workbooks, at least 20 corpus files, the three cells in the table, and the BIFF2 and name checks. The reader itself is untouched, so a tree that passes today should pass afterwards, with or without the corpus directory.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "import/TextImport.h"
 #include "import/WorkbookReader.h"
@@ -27,7 +27,36 @@
 // The sheet names, then sheet `index`, as the import command reads them.
 Sheet Import(const std::string& path, int index = 0) { return testing::ImportSheet(*MakeXlsWorkbookReader(), path, index); }
 
-bool StartsWith(const std::string& text, const std::string& start) { return text.substr(0, start.size()) == start; }
+// The workbook test refuses the file, and the failure it gives starts with `reason`.
+void ExpectRefused(const std::string& path, const std::string& reason)
+{
+    const auto reader = MakeXlsWorkbookReader();
+    EXPECT_FALSE(reader->isWorkbook(path)) << path;
+    EXPECT_EQ(reader->failure().substr(0, reason.size()), reason) << path << ": " << reader->failure();
+}
+
+// The workbook test takes the file, and each sheet of its list (at least one) imports.
+// A failed ASSERT ends the checks of this file only, not the test that calls.
+void ExpectEverySheetImports(const std::string& path)
+{
+    const auto reader = MakeXlsWorkbookReader();
+    ASSERT_TRUE(reader->isWorkbook(path)) << path << ": " << reader->failure();
+    const auto names = reader->sheetNames(path);
+    ASSERT_TRUE(names && !names->empty()) << path;
+    for (int i = 0; i < static_cast<int>(names->size()); ++i) {
+        MeteoSheet sheet;
+        EXPECT_TRUE(reader->importSheet(path, i, sheet)) << path << " sheet " << i + 1 << ": " << reader->failure();
+    }
+}
+
+// The tests that read the shared corpus, skipped where it is not present.
+class XlsWorkbookReaderCorpus : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!std::filesystem::is_directory(kShared)) GTEST_SKIP() << "no " << kShared;
+    }
+};
 
 } // namespace
 
@@ -69,11 +98,7 @@
         {dir.write("header.xls", ReadFile(kWeather).substr(0, 512)), "its compound file is damaged"},
         {dir.file("missing.xls"), "it is not a file"},
     };
-    for (const auto& [path, reason] : cases) {
-        const auto reader = MakeXlsWorkbookReader();
-        EXPECT_FALSE(reader->isWorkbook(path)) << path;
-        EXPECT_TRUE(StartsWith(reader->failure(), reason)) << path << ": " << reader->failure();
-    }
+    for (const auto& [path, reason] : cases) ExpectRefused(path, reason);
 }
 
 // The list and the import that follow a workbook test reuse what it read, but only for
@@ -112,12 +137,10 @@
 }
 
 // Every workbook of the shared corpus imports every sheet or is refused by the workbook
-// test, and those a sound reader must refuse are; a few texts and names as a spreadsheet
-// shows them; chart sheets are not offered.
-TEST(XlsWorkbookReader, SharedCorpus)
+// test, and those a sound reader must refuse are.
+TEST_F(XlsWorkbookReaderCorpus, EverySheetImportsOrTheWorkbookIsRefused)
 {
-    if (!std::filesystem::is_directory(kShared)) GTEST_SKIP() << "no " << kShared;
-    const std::pair<std::string, const char*> refusals[] = {
+    const std::map<std::string, const char*> refusals = {
         {"poi_password.xls", "it is protected by a password"},
         {"poi_xor-encryption-abc.xls", "it is protected by a password"},
         {"poi_clusterfuzz-6537773940867072.xls", "its compound file is damaged"},
@@ -127,30 +150,35 @@
     for (const auto& entry : std::filesystem::directory_iterator(kShared)) {
         if (entry.path().extension() != ".xls") continue;
         ++files;
-        const std::string path = entry.path().string(), name = entry.path().filename().string();
-        const auto reader = MakeXlsWorkbookReader();
-        const auto refusal = std::find_if(std::begin(refusals), std::end(refusals), [&](const auto& r) { return name == r.first; });
-        if (refusal != std::end(refusals)) {
-            EXPECT_FALSE(reader->isWorkbook(path)) << name;
-            EXPECT_TRUE(StartsWith(reader->failure(), refusal->second)) << name << ": " << reader->failure();
-            continue;
-        }
-        ASSERT_TRUE(reader->isWorkbook(path)) << name << ": " << reader->failure();
-        const auto names = reader->sheetNames(path);
-        ASSERT_TRUE(names && !names->empty()) << name;
-        for (int i = 0; i < static_cast<int>(names->size()); ++i) {
-            MeteoSheet sheet;
-            EXPECT_TRUE(reader->importSheet(path, i, sheet)) << name << " sheet " << i + 1 << ": " << reader->failure();
-        }
+        const std::string path = entry.path().string();
+        const auto refusal = refusals.find(entry.path().filename().string());
+        if (refusal != refusals.end())
+            ExpectRefused(path, refusal->second);
+        else
+            ExpectEverySheetImports(path);
     }
     EXPECT_GE(files, 20);
+}
 
+// A few texts and names as a spreadsheet shows them; chart sheets are not offered.
+TEST_F(XlsWorkbookReaderCorpus, TextsAndNamesAsASpreadsheetShowsThem)
+{
     const Sheet biff2 = Import(kShared + "freexl_simple2003_21.xls");
     EXPECT_EQ(testing::RowText(biff2.cells, 4, 2, 4), "-56.3089\t0.67\t01/10/67"); // a percent shows its value
     EXPECT_EQ(biff2.cells.cellText(2, 6), "23:34:04");
-    EXPECT_EQ(Import(kShared + "poi_testEXCEL_3.xls").cells.cellText(6, 3), "376.2");        // BIFF3
-    EXPECT_EQ(Import(kShared + "xlrd_biff4_no_format_no_window2.xls").cells.cellText(2, 2), "DOG & CAT PRODUCTS");
-    EXPECT_EQ(Import(kShared + "libxls_types.xls", 2).cells.cellText(11, 2), "26/02/16");        // 1904 dates
+    const struct {
+        std::string file;
+        int index, row, column;
+        std::string text;
+    } cells[] = {
+        {"poi_testEXCEL_3.xls", 0, 6, 3, "376.2"}, // BIFF3
+        {"xlrd_biff4_no_format_no_window2.xls", 0, 2, 2, "DOG & CAT PRODUCTS"},
+        {"libxls_types.xls", 2, 11, 2, "26/02/16"}, // 1904 dates
+    };
+    for (const auto& [file, index, row, column, text] : cells) {
+        const Sheet sheet = Import(kShared + file, index);
+        EXPECT_EQ(sheet.cells.cellText(row, column), text) << file << ": " << sheet.failure;
+    }
     EXPECT_EQ(Import(kShared + "poi_57925.xls").names, (std::vector<std::string>{"Доходы", "Расходы", "Дефициты"}));
     EXPECT_EQ(Import(kShared + "poi_12843-1.xls").names.size(), 23u); // and 17 chart sheets
 }
